The hand-written Vulkan loop in the replay benchmark spells out the same boilerplate several times. Submitting one command buffer under the queue lock is written in full for the fenced setup submission and again for each part. The single-descriptor write is filled field by field in three spots, and the view-then-image teardown appears twice. A correction to one copy can easily miss the others, and the repetition hides what the baseline measures. Each of these three should be stated once. The Vulkan calls, their order, the fatal messages and the reported counters must stay as they are.

The hand-written loop is the baseline that the replay is compared with, so a reader has to be able to see quickly which Vulkan work it does. At present much of its text is structure filling that occurs more than once. I find three such repetitions: submitting a single command buffer, describing a single descriptor write, and destroying an image together with its view.

The submission is the largest one. `submit_wait` fills a `VkCommandBufferSubmitInfo` and a `VkSubmitInfo2`, takes the queue lock, calls `vkQueueSubmit2` and releases the lock. The `submit_part` lambda does the same, and differs only in what announces completion: it adds a `VkSemaphoreSubmitInfo` for the timeline and passes `VK_NULL_HANDLE` as the fence. The locking matters here, because both functions submit to `gfx_queue` and each copy has to keep the lock tightly around the call.

I move that common core into `queue_submit`, which takes the command buffer, an optional signal and a fence, and returns the `VkResult`. I considered giving `submit_wait` an optional semaphore instead, but it also waits for its fence and resets it, and a part must not block there. Keeping the wait out of the shared function leaves `submit_wait` as submit, check, wait and reset, and `submit_part` as signal, submit and check.

Returning the result rather than ending the run inside `queue_submit` is deliberate. The two callers have different fatal texts: `submit_wait` says "bench: vkQueueSubmit2 (%d)", while the lambda says "bench: vkQueueSubmit2 of a part (%d)". The second text tells the reader that a cut of the loop failed rather than the setup. With the result handed back, both checks stay where they are and neither message changes.

The two submissions can be followed by value. For the setup, `submit_wait(cb, fence)` today leaves `signalSemaphoreInfoCount` at 0 and `pSignalSemaphoreInfos` null, because `si` is value-initialised. Through `queue_submit(cb, nullptr, fence)` the count is again 0 and the pointer null. For a part submitted while `value` is 3, the lambda sets `sig.value` to 4 and submits with a count of 1 and no fence. Afterwards it still increments `value` to 4 itself, and `queue_submit` receives `&sig`, so the count is 1 again.

The pointer to `sig` is only needed while `vkQueueSubmit2` runs, and `sig` lives in the lambda until after that call returns. The same holds for `ci` and `si`, which are now locals of `queue_submit`. The increment of `value` also stays before the submission, as it is now.

The second repetition is the descriptor write. The support-buffer branch sets the structure type, the binding, a count of 1, the descriptor type and the buffer pointer by hand, and the draw loop does this again for the uniform range and once more for the texture. I add `descriptor_write`, which takes the binding, the type, a buffer pointer and an image pointer, of which the caller leaves one null. A single function with two pointers is shorter than a buffer version and an image version, and its calls still show which kind of resource is meant.

For the draw with `i` equal to 0, the present lines produce a first write at `ubo_binding` that points to `ub` with offset 0, and a second at `tex_binding` that points to `ii[0]`. Under the new lines `w[0]` and `w[1]` carry the same types, bindings, counts and pointers. The unused pointer of each write is null in both versions: now because the array is value-initialised, afterwards because the caller passes `nullptr`. `dstSet` also stays null when the write is made, so any code that fills it in later for an allocated set, which probably exists for sets that are not pushed, finds the same starting point.

This draw loop lies between the clock reads, so I have to ask whether a helper disturbs the baseline. `descriptor_write` is a small function in the same source file that returns its structure by value, so an optimised build will probably inline it and the work per draw stays the same. An unoptimised build would pay for two more calls per draw, but its ratios are of little use anyway. I would rather keep the helper free of checks and branches than add an assertion that every draw pays for.

I do not hoist the two writes out of the draw loop, although only the buffer range and the image pointer vary between draws. That would make the baseline cheaper and shift the ratio, which is a change of measurement and not a simplification. The array is therefore still built anew for every draw, and `push` still receives two writes before `vkCmdDraw`.

The third repetition is at the end of the benchmark, where the target's view and image are destroyed by one pair of calls and the sampled images by an identical pair inside a loop. `Image` already creates both handles, so it is the natural place for a `destroy` that releases the view first and then the image. I keep this an explicit call and do not turn it into a destructor, since a destructor would run at scope exit and on the early returns, at a different point from today's teardown. The buffers are already released by one loop with one call, so they need no counterpart.

The benchmark itself is the check for this work. A run with validation on should report no new errors, which covers the submission structures, the writes and the destruction order together. The `parts` and `draws` counters should be what they are before the change for the same split settings, and `cpu_us_draw` of the hand loop should stay within its usual noise in an optimised build. If that last value moves, the first place to look is whether `descriptor_write` is inlined in the draw loop.

@@ -359,6 +359,11 @@
         if (vkCreateImageView(vk_ctx()->device, &vi, nullptr, &view) != VK_SUCCESS)
             rt_fatal("bench: image view");
     }
+    void destroy()
+    {
+        vkDestroyImageView(vk_ctx()->device, view, nullptr);
+        vmaDestroyImage(vk_ctx()->vma, image, alloc);
+    }
 };
 
 struct Part {
@@ -384,9 +389,25 @@
     vkCmdPipelineBarrier2(cb, &dep);
 }
 
-void submit_wait(VkCommandBuffer cb, VkFence fence)
-{
-    VkCtx* c = vk_ctx();
+// The write of one descriptor at binding: of a buffer range or of an image,
+// the other pointer NULL. The destination set is left null.
+VkWriteDescriptorSet descriptor_write(uint32_t binding, VkDescriptorType type, const VkDescriptorBufferInfo* buffer,
+                                      const VkDescriptorImageInfo* image)
+{
+    VkWriteDescriptorSet w{};
+    w.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+    w.dstBinding = binding;
+    w.descriptorCount = 1;
+    w.descriptorType = type;
+    w.pBufferInfo = buffer;
+    w.pImageInfo = image;
+    return w;
+}
+
+// Submits cb alone to the graphics queue, under the queue lock; signal (NULL:
+// none) and fence (null: none) are signalled when it is done.
+VkResult queue_submit(VkCommandBuffer cb, const VkSemaphoreSubmitInfo* signal, VkFence fence)
+{
     VkCommandBufferSubmitInfo ci{};
     ci.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO;
     ci.commandBuffer = cb;
@@ -394,9 +415,18 @@
     si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO_2;
     si.commandBufferInfoCount = 1;
     si.pCommandBufferInfos = &ci;
+    si.signalSemaphoreInfoCount = signal ? 1 : 0;
+    si.pSignalSemaphoreInfos = signal;
     vk_queue_lock();
-    VkResult r = vkQueueSubmit2(c->gfx_queue, 1, &si, fence);
+    VkResult r = vkQueueSubmit2(vk_ctx()->gfx_queue, 1, &si, fence);
     vk_queue_unlock();
+    return r;
+}
+
+void submit_wait(VkCommandBuffer cb, VkFence fence)
+{
+    VkCtx* c = vk_ctx();
+    VkResult r = queue_submit(cb, nullptr, fence);
     if (r != VK_SUCCESS)
         rt_fatal("bench: vkQueueSubmit2 (%d)", (int)r);
     if (vkWaitForFences(c->device, 1, &fence, VK_TRUE, UINT64_MAX) != VK_SUCCESS)
@@ -494,13 +524,7 @@
             draw_set = set;
             (pb.kind == 2 ? tex_binding : ubo_binding) = pb.binding;
         } else if (pb.type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER || pb.type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER) {
-            VkWriteDescriptorSet w{};
-            w.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-            w.dstBinding = pb.binding;
-            w.descriptorCount = 1;
-            w.descriptorType = pb.type;
-            w.pBufferInfo = &support_info;
-            once[set].push_back(w);
+            once[set].push_back(descriptor_write(pb.binding, pb.type, &support_info, nullptr));
         } else {
             st.SkipWithError("the replay's pipeline has a binding this loop does not fill");
             return;
@@ -575,23 +599,12 @@
         return pt.cb;
     };
     auto submit_part = [&](VkCommandBuffer pcb) {
-        VkCommandBufferSubmitInfo ci{};
-        ci.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO;
-        ci.commandBuffer = pcb;
         VkSemaphoreSubmitInfo sig{};
         sig.sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO;
         sig.semaphore = timeline;
         sig.value = ++value;
         sig.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-        VkSubmitInfo2 si{};
-        si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO_2;
-        si.commandBufferInfoCount = 1;
-        si.pCommandBufferInfos = &ci;
-        si.signalSemaphoreInfoCount = 1;
-        si.pSignalSemaphoreInfos = &sig;
-        vk_queue_lock();
-        VkResult r = vkQueueSubmit2(c->gfx_queue, 1, &si, VK_NULL_HANDLE);
-        vk_queue_unlock();
+        VkResult r = queue_submit(pcb, &sig, VK_NULL_HANDLE);
         if (r != VK_SUCCESS)
             rt_fatal("bench: vkQueueSubmit2 of a part (%d)", (int)r);
     };
@@ -655,16 +668,11 @@
         uint64_t part_t0 = t0;
         for (int i = 0; i < DRAWS; i++) {
             VkDescriptorBufferInfo ub{ubo.buf, (VkDeviceSize)(i % RANGES) * RANGE, RANGE};
-            VkWriteDescriptorSet w[2]{};
-            w[0].sType = w[1].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-            w[0].dstBinding = (uint32_t)ubo_binding;
-            w[0].descriptorCount = 1;
-            w[0].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-            w[0].pBufferInfo = &ub;
-            w[1].dstBinding = (uint32_t)tex_binding;
-            w[1].descriptorCount = 1;
-            w[1].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-            w[1].pImageInfo = &ii[i % TEXTURES];
+            const VkWriteDescriptorSet w[2] = {
+                descriptor_write((uint32_t)ubo_binding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, &ub, nullptr),
+                descriptor_write((uint32_t)tex_binding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, nullptr,
+                                 &ii[i % TEXTURES]),
+            };
             push(pcb, VK_PIPELINE_BIND_POINT_GRAPHICS, info->layout, (uint32_t)draw_set, 2, w);
             vkCmdDraw(pcb, 6, 1, 0, 0);
             if (!splits || ++since < (first && k.split_draws_first ? k.split_draws_first : k.split_draws) ||
@@ -724,12 +732,9 @@
         vkDestroyDescriptorPool(dev, dpool, nullptr);
     vkDestroyCommandPool(dev, cpool, nullptr);
     vkDestroySampler(dev, sampler, nullptr);
-    vkDestroyImageView(dev, target.view, nullptr);
-    vmaDestroyImage(c->vma, target.image, target.alloc);
-    for (Image& im : images) {
-        vkDestroyImageView(dev, im.view, nullptr);
-        vmaDestroyImage(c->vma, im.image, im.alloc);
-    }
+    target.destroy();
+    for (Image& im : images)
+        im.destroy();
     vkDestroySemaphore(dev, timeline, nullptr);
     for (Buffer* bu : {&vb, &ubo, &support})
         vmaDestroyBuffer(c->vma, bu->buf, bu->alloc);
